Font matching stops the program with an index-out-of-bounds error when the nearest font it picks has no stored glyph sets, even if another font of the requested style could draw the text. Such a font should be passed over in favour of the nearest one that has glyphs, in the requested family first and then in any. If none remains, the existing missing-font error should be reported.

`nearest_font` selects on three properties: the italic flag, the family name when one is given, and the distance between weights. It does not look at whether the record holds any glyph sets. That question only comes up in `glyphs_for_size`, which calls `fatal` when `sets` is empty. By then the font is already settled, so one record without sets ends the program even when a usable font stands next to it in the same list. The message talks about an index and a length, which tells a firmware developer nothing about fonts.

Take a family "Sans" with a 700 font that has no glyph sets and a 400 font stored at 12 and 16, and a request for "Sans" at weight 700 and 16 pixels at scale factor 1. Today the 700 font wins with distance 0, and `glyphs_for_size` stops with "index out of bounds: the len is 0 but the index is 0". With the new rule the 700 font is no candidate, the 400 font wins with distance 300, and its set of 16 is used. If the 700 font were the only one in "Sans", the family pass would return null, and the existing second pass would look for the nearest weight in any family.

The right place for the rule is the candidate test inside the selection, because both passes go through `nearest_font` and so get it together. Repairing this in `glyphs_for_size` would be too late, since that function receives one font and has no list to choose from again. Refusing such records at registration would not be enough either, because one `match_font` overload takes a list directly from its caller, as the tests and the layout fuzzer do. I put the conditions into a small predicate, so that the loop is left with only the weight comparison. Once `nearest_font` returns only fonts with at least one set, the check in `glyphs_for_size` can never fire. I remove it and state the requirement in that function's comment.

The order of the conditions matters. The style and the family name are still tested before the glyph sets, so a family name that is not valid UTF-8 is still fatal in the cases where it is fatal today, whether or not that font has glyphs. When the font that wins today has glyph sets, it still wins: dropping other candidates cannot bring a nearer one in, and the first font is still kept on ties. When a list holds only fonts without sets, both passes return null and the program stops with "No font fallback found", which names the embedding option. That is a different message for this case, and a more useful one.

Tests should pin down the fallback to another weight within the family, the fallback to another family when the named one has no glyphs, and the missing-font message for a list whose single font has no sets. The first case should place the font without sets ahead of the usable one, so that a rule depending on order would fail.

@@ -42,15 +42,26 @@
     return name;
 }
 
-// The font of the italic style with the weight nearest to the one requested, the first on ties;
-// with a family, only fonts of that family take part.
+// Whether the font can serve the request at all, whatever its weight: it has the italic style, is
+// of the family if one is given, and stores at least one glyph set.
+bool is_candidate(const BitmapFont& font, std::optional<std::string_view> family, bool italic) {
+    if (font.italic != italic || (family && family_name(font) != *family)) {
+        return false;
+    }
+    // Without a glyph set there is no size to draw in. Such a font must not win by its weight: for
+    // 700, an empty 700 gives way to a 400 that has glyphs.
+    return !font.glyphs.as_slice().empty();
+}
+
+// The candidate with the weight nearest to the one requested, the first on ties; null when no font
+// is a candidate. A font returned here has at least one glyph set.
 const BitmapFont* nearest_font(std::span<const BitmapFont* const> fonts,
                                std::optional<std::string_view> family, bool italic,
                                std::uint16_t weight) {
     const BitmapFont* best = nullptr;
     int best_distance = std::numeric_limits<int>::max();
     for (const BitmapFont* font : fonts) {
-        if (font->italic != italic || (family && family_name(*font) != *family)) {
+        if (!is_candidate(*font, family, italic)) {
             continue;
         }
         const int distance = std::abs(int{font->weight} - int{weight});
@@ -64,12 +75,10 @@
     return best;
 }
 
-// The largest stored size not above the one wanted, else the smallest.
+// The largest stored size not above the one wanted, else the smallest. The font must have at least
+// one glyph set, which holds for every font that nearest_font returns.
 const BitmapGlyphs& glyphs_for_size(const BitmapFont& font, std::int16_t pixel_size) {
     const std::span<const BitmapGlyphs> sets = font.glyphs.as_slice();
-    if (sets.empty()) [[unlikely]] {
-        fatal("index out of bounds: the len is 0 but the index is 0");
-    }
     // Sets ascend in size, so the last match is the largest: from 12, 16 and 24, a wanted 20 ends
     // at 16, while 8 matches none and keeps 12.
     const BitmapGlyphs* chosen = &sets.front();
@@ -94,11 +103,12 @@
     if (request.family) {
         font = nearest_font(fonts, request.family->as_str(), request.italic, weight);
     }
-    // An unknown family, or one without the requested style, falls back to the nearest weight of
-    // any family.
+    // An unknown family, or one that has no glyphs in the requested style, falls back to the
+    // nearest weight of any family.
     if (font == nullptr) {
         font = nearest_font(fonts, std::nullopt, request.italic, weight);
     }
+    // No font at all, none of the requested style, or only fonts without a glyph set.
     if (font == nullptr) [[unlikely]] {
         fatal("No font fallback found. The software renderer requires enabling the "
               "`EmbedForSoftwareRenderer` option when compiling korva files.");
